Programs that offer virtual files on the clipboard can state each file's size in its descriptor, but Paste ignores that value. As a result, a set of files whose stated sizes exceed the paste limit is still transferred until the limit is hit. A transfer that ends early is accepted as a complete file, and a memory block's padding ends up in the pasted data. Paste should honour a stated non-zero size: refuse an oversized set before fetching any file, refuse a file that arrives short, and drop a block's surplus bytes. Files without a stated size should paste as they do today.

The descriptor constants cover the flags at offset 0, the attributes at 36 and the name at 72 of a 592-byte record. The standard file descriptor also has a 64-bit size, stored as a high half at offset 64 and a low half at 68, and flag bit 0x40 says that both halves are valid. The reader has no constant for any of these, so whatever the source program says about size is lost.

The first consequence is wasted work. Once the list passes the count test, the loop starts requesting contents, and the only size control is the budget handed to CopyGlobalBytes or ReadStream. An oversized set is therefore discovered only when the file that crosses the limit is read, after the earlier ones have already been transferred. The source may be producing those files on demand, so the user can wait a long time for a refusal that the list already implied.

The second consequence is worse, because it is silent. For a stream, the only failure checked at this point is ReadStream returning false, and the check after it rejects only an empty result. A stream that ends normally but too soon gives a non-empty vector and no error, so a truncated video would be pasted as if it were whole. The stated size is the one piece of information here that can expose this.

The third consequence concerns memory blocks. A global block can be larger than the data placed in it, since GlobalSize may report a rounded-up allocation, and the whole block is copied. For a binary format with its own length fields the padding is often harmless, but for JSON or SVG text it means stray bytes after the end of the document. Again, the descriptor can say where the file really stops.

All three come from the same missing value, so I read it through one function and use it in three places. DeclaredSize returns the two halves joined into 64 bits, or 0 when the flag is clear. I also treat a stated size of 0 as no statement. Some sources probably set the flag without knowing the size, and a file that is really empty is still refused with kFileLimit by the existing emptiness check, so nothing is lost by that choice.

For the early refusal I add a pass over the list before the loop, in DeclaredSizesFit. I could instead compare each file's stated size with the remaining budget inside the loop, but that would still fetch the first files of a set that cannot succeed. ReadVirtualClipboardFiles is all or nothing by its contract, so those files would be thrown away anyway. Checking the whole list first is the only variant that avoids the transfer.

The pass subtracts each size from the budget instead of adding the sizes up. A descriptor can state any 64-bit value, and a sum of two huge values could wrap around to a small number that appears to fit. With subtraction, each size is compared with what is left before it is taken away, so the remainder never goes below zero. The pass runs only in the else branch of the list test, after the count has been checked against the list's length, so every offset it reads lies inside a complete record.

Folders need care. The loop skips a record whose attributes are valid and carry the directory bit, and the size pass has to skip exactly the same records, or a folder with a stated size would count against files that are actually fetched. I move that condition into IsFolderRecord and call it from both places. The record offset, 4 plus the index times 592, is needed twice as well, so it becomes RecordOffset.

Take three virtual files stated as 300 MB, 200 MB and 100 MB, with the default limit of 536870912 bytes, which is 512 MB. Today the first two are transferred in full, 500 MB together, and the third then fails with kFileLimit if it is a block or kStreamLimit if it is a stream. With the new pass, the remainder goes from 512 to 212 to 12 MB, the 100 MB file does not fit, and the paste ends with the new kDeclaredLimit message before any contents are requested.

For the other two uses, take a stated size of 1000 bytes. A block of 1008 bytes that holds this file is pasted today as 1008 bytes; with the change it is resized to 1000. If the file comes as a stream that delivers 600 bytes and then reports its end, today the result is a 600-byte item and no error. With the change, 600 is less than 1000, so paste.error becomes kShortFile and the paste brings in no virtual file.

I do not trim streams. A stream marks its own end, so a longer result is more likely a file that grew after the list was made than padding, and cutting it would cause the very damage the short-file check is meant to catch. Only blocks are resized. Since the budget is what earlier files left over, and is presumably reduced by the size of the vector, trimming also keeps padding from being charged to later files. CopyGlobalBytes still compares the untrimmed block with the budget, so a padded block that just misses the limit is refused as it is now.

The order of the final checks matters for the messages. The emptiness test stays first, so a file that delivers nothing keeps kFileLimit even when it stated a size, and a failed stream read keeps kStreamLimit. The shortness test applies only when no error is set. It sits before ReleaseMedium, so a short file's medium is released like any other. One message does shift: a list that is both too large and contains an unusable name now probably reports the size, because names are most likely checked later, inside the loop.

Existing callers should notice nothing unless the source states a size. Without flag 0x40, DeclaredSize gives 0 for each record, the pass always succeeds, no block is trimmed, and no vector can be shorter than 0 bytes. I choose not to reserve memory for the stated size before reading a stream, because a wrong claim would then cost a large allocation for a small file.

Tests should use a fake data object that counts content requests, with scaled-down limits. The cases are a stated total one byte over the limit with zero requests, a total exactly at the limit that pastes, and a folder whose large stated size is ignored. Further cases are a short stream, a short block, an oversized block cut to its stated size, a stream longer than stated that is kept whole, and a size with a non-zero high half. A record with the size fields filled in but the flag clear should paste as before.

@@ -19,9 +19,10 @@
 // the first that delivers. PasteClipboardFiles notes the sequence number, opens the clipboard,
 // copies what it needs and closes it again; only then does ReadVirtualClipboardFiles fetch virtual
 // files through OLE. Blocks pass through CopyGlobalBytes, which enforces the size limit, and
-// streams through ReadStream. Failures are kept as a message in paste.error, and a non-empty error
-// also stops the later fallbacks. A timeout or a changed sequence number discards everything
-// gathered.
+// streams through ReadStream. The sizes that virtual files declare are checked twice: all of them
+// together before the first file is fetched, and each one against the bytes that arrived. Failures
+// are kept as a message in paste.error, and a non-empty error also stops the later fallbacks. A
+// timeout or a changed sequence number discards everything gathered.
 constexpr std::uint32_t kAllFiles = 0xFFFFFFFFu;
 // Layout of one file descriptor in the list, in bytes except for kNameUnits. The name ends the
 // record: 72 + 260 * 2 = 592. The records follow a 4-byte count, so record 1 starts at 4 + 592 =
@@ -29,9 +30,12 @@
 constexpr std::size_t kDescriptorSize = 592;
 constexpr std::size_t kFlagsAt = 0;
 constexpr std::size_t kAttributesAt = 36;
+constexpr std::size_t kSizeHighAt = 64;  // the upper 32 bits of the file size come first
+constexpr std::size_t kSizeLowAt = 68;
 constexpr std::size_t kNameAt = 72;
 constexpr std::size_t kNameUnits = 260;
 constexpr std::uint32_t kFlagAttributes = 0x4;       // the attributes field is valid
+constexpr std::uint32_t kFlagFileSize = 0x40;        // both size fields are valid
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 
 const wchar_t kBusy[] = L"The clipboard is busy. Try Paste again.";
@@ -46,6 +50,8 @@
 const wchar_t kNoFile[] = L"The source program could not provide its clipboard file.";
 const wchar_t kStreamLimit[] = L"The clipboard file could not be read or exceeds the 512 MB paste limit.";
 const wchar_t kFileLimit[] = L"The clipboard file is empty or exceeds the 512 MB paste limit.";
+const wchar_t kDeclaredLimit[] = L"The clipboard files together exceed the 512 MB paste limit.";
+const wchar_t kShortFile[] = L"The source program delivered only part of a clipboard file.";
 const wchar_t kChanged[] = L"The clipboard changed during Paste. Try again.";
 
 struct MediaFormat {
@@ -78,6 +84,40 @@
   return value;
 }
 
+// Where record `index` of a descriptor list starts, behind the 4-byte count.
+constexpr std::size_t RecordOffset(std::uint32_t index) { return 4 + index * kDescriptorSize; }
+
+// Whether the record at `at` describes a folder. Like the functions below, it relies on the caller
+// to have checked that the list holds the whole record.
+bool IsFolderRecord(const std::vector<std::uint8_t>& list, std::size_t at) {
+  return (ReadU32(list, at + kFlagsAt) & kFlagAttributes) != 0 &&
+         (ReadU32(list, at + kAttributesAt) & kAttributeDirectory) != 0;
+}
+
+// The file size the record at `at` declares, or 0 when it declares none. A declared 0 is not told
+// apart from that: an empty file is refused in any case once its contents are read.
+std::uint64_t DeclaredSize(const std::vector<std::uint8_t>& list, std::size_t at) {
+  if ((ReadU32(list, at + kFlagsAt) & kFlagFileSize) == 0) return 0;
+  const std::uint64_t high = ReadU32(list, at + kSizeHighAt);
+  return high << 32 | ReadU32(list, at + kSizeLowAt);
+}
+
+// Whether the declared sizes of all files in the list fit in the budget together. Files without a
+// declared size count as 0 here and meet the budget when they are read.
+bool DeclaredSizesFit(const std::vector<std::uint8_t>& list, std::uint32_t count, std::uint64_t budget) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = RecordOffset(i);
+    // Folders are never fetched, so a size in their record does not matter.
+    if (IsFolderRecord(list, at)) continue;
+    const std::uint64_t size = DeclaredSize(list, at);
+    // Taken off the budget rather than summed up, because a sum of arbitrary 64-bit sizes could
+    // wrap.
+    if (size > budget) return false;
+    budget -= size;
+  }
+  return true;
+}
+
 // Forwards to the win32 layer and keeps one piece of state, timedOut_. Open sets it afresh, while
 // GetData can only raise it, so one timed-out read stays visible through later successful reads
 // until the next Open.
@@ -300,15 +340,19 @@
       // of 2 is refused.
       if (count == 0 || count > limits.maxFiles || count > (list.size() - 4) / kDescriptorSize) {
         paste.error = kBadList;
+      } else if (!DeclaredSizesFit(list, count, limits.maxVirtualBytes)) {
+        // Refused before any contents are requested, since the source may have to produce or
+        // download each file first.
+        paste.error = kDeclaredLimit;
       }
       std::uint64_t budget = limits.maxVirtualBytes;
       const auto contents = static_cast<win32::CLIPFORMAT>(win32::RegisterClipboardFormatW(L"FileContents"));
       // A rejected list skips the loop through this condition and still reaches the release of
       // listMedium.
       for (std::uint32_t i = 0; paste.error.empty() && i < count; ++i) {
-        const std::size_t at = 4 + i * kDescriptorSize;
-        if ((ReadU32(list, at + kFlagsAt) & kFlagAttributes) &&
-            (ReadU32(list, at + kAttributesAt) & kAttributeDirectory)) {
+        const std::size_t at = RecordOffset(i);
+        const std::uint64_t declared = DeclaredSize(list, at);
+        if (IsFolderRecord(list, at)) {
           // Folders are passed over, but `i` still counts them, since lindex below must be the
           // position in the full list.
           continue;
@@ -336,12 +380,19 @@
           // The limit is what earlier files left over. With a budget of 0 any further file comes
           // back empty and fails the paste.
           bytes = CopyGlobalBytes(fileMedium.hGlobal, budget);
+          // A block may be larger than the file in it. The declared size tells where the file ends,
+          // so the surplus neither reaches the caller nor counts against later files.
+          if (declared != 0 && bytes.size() > declared) bytes.resize(static_cast<std::size_t>(declared));
         } else if (win32::IStream* stream = win32::StreamOf(fileMedium)) {
+          // A stream marks its own end, so one that is longer than declared is kept whole.
           if (!ReadStream(*stream, budget, limits.streamChunk, bytes)) paste.error = kStreamLimit;
         }
         // Keeps a message already set by ReadStream; otherwise no bytes means an empty file, an
         // oversized block or a medium that gave no stream.
         if (bytes.empty() && paste.error.empty()) paste.error = kFileLimit;
+        // Fewer bytes than declared mean a transfer that broke off, even if the source reported a
+        // normal end. Without a declared size this never applies.
+        if (paste.error.empty() && bytes.size() < declared) paste.error = kShortFile;
         // Released before the error test, so that a failed read frees its medium too. The bytes
         // are a separate copy by now.
         win32::ReleaseMedium(&fileMedium);
